The media benchmark times opening a WAV, cold and warm, but says nothing about opening a clip or about what opening it ahead saves, although the players offer that. Report how long a clip takes to open directly and after several head starts, and how long the request to open ahead itself takes. Print this in the full run's summary and add it to the closing JSON object after the present figures, which keep their names. `--open-only` should measure just the opening times, WAV included, in a few seconds; combining it with `--clip-only` is a usage error. An interruption should also stop the repeated opens.

The benchmark has one block about opening. It times the first `Open` of `signal.wav` as `openColdMs`, repeats it five times, and takes the median as `openWarmMs`. Both figures concern a sound file. The clip is also opened, inside `MeasureClip`, but that `player.Open()` comes before `timer.start()`, so its cost is in no figure at all.

That matters because `TMediaPlayer` has an `OpenAhead` whose whole purpose is to make a later `Open` of the same file return sooner, and the back end factory keeps such a file paused on its first frame until it is wanted. The tool that measures this back end never calls it. If opening ahead stopped helping, every figure printed today would stay as it is.

A single "opened ahead" figure would hide the interesting part, which is how much head start is needed. So I measure the direct `Open` and then an `Open` after head starts of 0, 100 and 500 ms, held in `kHeadStartsMs`. The 0 ms case shows what happens when the page turns at once, and the 500 ms case should usually find the clip ready. I don't wait for readiness itself, because neither the player nor the factory declares a way to ask for it.

The request to open ahead runs on the user-interface thread, so its own duration counts too. A fast `Open` bought with a slow `OpenAhead` would only move the stall to an earlier page. I therefore time that call separately and report the median over all of them, fifteen calls with five rounds and three head starts.

The waiting has to happen in the event loop, as it does in the program. `RunUntil` already sleeps there and wakes on an interruption, so `PauseFor` calls it with a condition that never holds and then reports whether the run was interrupted. For 0 ms it skips the loop completely, so that nothing lies between the request and the `Open`. The deadline is an ordinary `QTimer`, so 100 ms means about 100 ms, which is precise enough for a head start.

For the clip comparison to be fair, both kinds of `Open` must start from the same state. `Open` closes the player's current file first, and the cost of that would otherwise be mixed into the figures. `MeasureClipOpens` closes the player before every timed `Open`, outside the timing. It also opens the clip once uncounted at the start, so that loading the plugins does not fall on the first direct measurement. The WAV's warm figure keeps its present meaning and still includes closing the previous file, so I would not compare it directly with the clip figures.

`MeasureClip` currently makes the clip, builds the form, the `AniShow` display and the `AniPlay` player, and then plays. The new measurement needs the first two steps as well. I split them into `MakeClip`, which returns the path, and `ClipViewer`, which holds the form, the display pointer and the player. The player is declared after the form and is thus destroyed before it, which is the order the local variables have today. Adding a flag to `MeasureClip` would be shorter, but it would tie two unrelated results to one function.

In the full run I put the clip opens after the processor-time measurement, so that `clip_cpu_percent` is taken under the same conditions as now. The WAV opens stay before everything else that opens a file, also with `--open-only`. The cold figure is only meaningful when that `Open` is the first of the process, and the clip is made afterwards for the same reason.

The WAV block moves into `MeasureWavOpens`. The warm loop today runs its five opens without looking at `interruption`, so a Ctrl+C there is noticed only later. In the new function each turn checks it first and gives up with no result, and the clip loop does the same both before its direct open and after each pause. `RunBenchmark` then returns 1, and `main` raises the signal again as it already does.

On the command line, the single `clipOnly` flag cannot express three choices, and two flags would allow a meaningless combination. A small enum `Part` says what is asked for. Today `--open-only` does not match the first test in the argument loop, so it probably ends in the branch that returns 2. With the change it selects `Part::Open`. Giving `--clip-only` twice still works, while giving both options prints a message and the usage text to stderr and returns 2, because quietly letting the last one win would surprise a script.

Scripts probably read the last line of output, so its format needs care. In the full run, the object still has `open_cold_ms`, `open_warm_ms` and `clip_cpu_percent` in that order. After them come `clip_open_ms`, `clip_ahead_call_ms`, and one key per head start: `clip_open_ahead_0_ms`, `clip_open_ahead_100_ms` and `clip_open_ahead_500_ms`. I build those last three names from `kHeadStartsMs`, so names and measurements cannot drift apart. `--clip-only` still prints an object with `clip_cpu_percent` alone.

For `--open-only` the object holds the two WAV figures followed by the same five clip figures, seven keys in all. The printed lines for the WAV come from `PrintWavOpens` in both modes. The warm line now formats the number of rounds from `kOpenRounds`, and since that is 5, it reads "median of 5" exactly as before.

The additional time is modest. Each round waits 0 + 100 + 500 ms, so five rounds spend about three seconds waiting, plus the opens themselves. The usage text can keep its "about half a minute" for the full run and say "a few seconds" for `--open-only`. I update the opening comment and the usage text, since both describe what is measured.

This is a measuring tool, so a test should not pin durations. It could check that `--open-only` exits with 0 and that its last line parses as an object with those seven keys and non-negative values, that `--clip-only` still yields one key, and that both options together return 2. Whether a 500 ms head start really makes `clip_open_ahead_500_ms` smaller than `clip_open_ms` is what the tool is there to show, and a loaded machine could upset it, so I would leave that to whoever reads the figures.

@@ -1,9 +1,11 @@
 // tavelio-bench-media: plays stretches of WAV and MP3 test signals through the GStreamer back end
 // on the silent output and measures, from the samples that reached the output, how far each
-// stretch's start and end lie from the asked positions; times a cold and a warm Open; and
-// measures the processor time of playing a 315 x 226 Motion-JPEG clip at 15 frames per second
-// into a display. Prints one line per stretch, a summary, and as its last line one JSON object.
-// With --clip-only it measures the clip alone, in a few seconds.
+// stretch's start and end lie from the asked positions; times a cold and a warm Open; measures
+// the processor time of playing a 315 x 226 Motion-JPEG clip at 15 frames per second into a
+// display; and times the Open of that clip, directly and opened ahead with several head starts.
+// Prints one line per stretch, a summary, and as its last line one JSON object.
+// With --clip-only it measures the playing of the clip alone, with --open-only the opening times
+// alone, each in a few seconds.
 //
 // Its test signals and clip live in a scratch folder that is removed at the end, also when the
 // run is interrupted (Ctrl+C, SIGTERM, SIGHUP): the signal only marks the run as interrupted and
@@ -46,14 +48,27 @@
 constexpr int kRate = 44100;
 constexpr int kSignalSeconds = 20;
 constexpr int kStretches = 20;
+// How often each kind of Open is timed; the median counts.
+constexpr int kOpenRounds = 5;
+// How long before its Open the clip starts opening ahead, in milliseconds.
+constexpr int kHeadStartsMs[] = {0, 100, 500};
+
+// What a run measures.
+enum class Part {
+    All,
+    Clip, // the processor time of the clip
+    Open, // the opening times
+};
 
 constexpr const char* kUsage =
-    "usage: tavelio-bench-media [--clip-only | --help | --version]\n"
+    "usage: tavelio-bench-media [--clip-only | --open-only | --help | --version]\n"
     "Measures the GStreamer media playback for about half a minute: how far narration stretches\n"
-    "start and end from the asked positions (WAV and MP3), how long opening a file takes, and the\n"
-    "processor time of playing a clip. Prints one line per stretch, a summary and, as the last\n"
-    "line, a JSON object. Needs no display and plays nothing aloud.\n"
-    "  --clip-only  measure only the processor time of the clip, in a few seconds\n";
+    "start and end from the asked positions (WAV and MP3), how long opening a sound takes, the\n"
+    "processor time of playing a clip, and how long opening the clip takes, directly and opened\n"
+    "ahead. Prints one line per stretch, a summary and, as the last line, a JSON object. Needs no\n"
+    "display and plays nothing aloud.\n"
+    "  --clip-only  measure only the processor time of the clip, in a few seconds\n"
+    "  --open-only  measure only the opening times, in a few seconds\n";
 
 // The signal that interrupted the run, or 0.
 volatile std::sig_atomic_t interruption = 0;
@@ -127,6 +142,22 @@
 double ElapsedMs(const QElapsedTimer& timer) {
     return std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(timer.nsecsElapsed()))
         .count();
+}
+
+// How long operation takes, in milliseconds.
+double TimedMs(const std::function<void()>& operation) {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return ElapsedMs(timer);
+}
+
+// Lets ms pass in the event loop (0: goes on at once); false when the run is interrupted.
+bool PauseFor(int ms) {
+    if (ms > 0) {
+        RunUntil([] { return false; }, ms);
+    }
+    return interruption == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -200,11 +231,9 @@
     double cpuPercent = 0; // processor time of all threads over wall time
 };
 
-// Plays a 315 x 226 Motion-JPEG clip at 15 frames per second into a shown display, as the viewer
-// shows an animation, and measures what that costs the processor. Nothing when it fails or the
-// run is interrupted.
-std::optional<ClipCost> MeasureClip(GstMediaBackendFactory& backends, Clock& clock,
-                                    EventDispatcher& dispatcher, const QTemporaryDir& folder) {
+// Makes a 315 x 226 Motion-JPEG clip at 15 frames per second in folder; its path, or nothing when
+// it cannot be made.
+std::optional<std::string> MakeClip(const QTemporaryDir& folder) {
     const std::string path = folder.filePath(QStringLiteral("clip.avi")).toStdString();
     const std::string made =
         RunPipeline("videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=315,height=226,"
@@ -214,22 +243,40 @@
         std::printf("cannot make the clip: %s\n", made.c_str());
         return std::nullopt;
     }
+    return path;
+}
+
+// A shown form with a display and a player for the clip at path, as the viewer shows an animation.
+struct ClipViewer {
+    ClipViewer(GstMediaBackendFactory& backends, Clock& clock, EventDispatcher& dispatcher,
+               const std::string& path)
+        : display(new VideoDisplay(&form, "AniShow")),
+          player(&form, "AniPlay", backends, clock, dispatcher) {
+        form.resize(656, 530);
+        display->setGeometry(225, 25, 315, 226);
+        form.show();
+        player.SetDisplay(display);
+        player.SetFileName(path);
+    }
+
     QWidget form;
-    form.resize(656, 530);
-    auto* display = new VideoDisplay(&form, "AniShow");
-    display->setGeometry(225, 25, 315, 226);
-    form.show();
-    TMediaPlayer player(&form, "AniPlay", backends, clock, dispatcher);
+    VideoDisplay* display; // owned by form
+    TMediaPlayer player;
+};
+
+// Plays the clip at path into a shown display and measures what that costs the processor. Nothing
+// when it fails or the run is interrupted.
+std::optional<ClipCost> MeasureClip(GstMediaBackendFactory& backends, Clock& clock,
+                                    EventDispatcher& dispatcher, const std::string& path) {
+    ClipViewer viewer(backends, clock, dispatcher, path);
     int notifications = 0;
-    player.SetOnNotify([&] { ++notifications; });
-    player.SetDisplay(display);
-    player.SetFileName(path);
-    player.Open();
+    viewer.player.SetOnNotify([&] { ++notifications; });
+    viewer.player.Open();
     ClipCost cost;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    player.Play();
+    viewer.player.Play();
     if (!RunUntil([&] { return notifications > 0; }, 10000)) {
         if (interruption == 0) {
             std::printf("the clip did not end\n");
@@ -238,7 +285,7 @@
     }
     cost.wallSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     cost.cpuPercent = (CpuSeconds() - cpuBefore) / cost.wallSeconds * 100;
-    cost.framesShown = display->FrameCount();
+    cost.framesShown = viewer.display->FrameCount();
     return cost;
 }
 
@@ -251,10 +298,99 @@
     return std::round(value * 1000) / 1000;
 }
 
+struct WavOpens {
+    double coldMs = 0;
+    double warmMs = 0; // median
+};
+
+// Times opening the WAV at path in player. The first Open of the process loads playbin and the
+// plugins for WAV; later ones find them loaded. Nothing when the run is interrupted.
+std::optional<WavOpens> MeasureWavOpens(TMediaPlayer& player, const std::string& path) {
+    WavOpens opens;
+    player.SetFileName(path);
+    opens.coldMs = TimedMs([&] { player.Open(); });
+    std::vector<double> warm;
+    for (int i = 0; i < kOpenRounds; ++i) {
+        if (interruption != 0) {
+            return std::nullopt;
+        }
+        warm.push_back(TimedMs([&] { player.Open(); }));
+    }
+    opens.warmMs = Median(warm);
+    player.Close();
+    return opens;
+}
+
+void PrintWavOpens(const WavOpens& opens) {
+    std::printf("Open, cold                     %8.1f ms\n", opens.coldMs);
+    std::printf("Open, warm (median of %d)       %8.1f ms\n", kOpenRounds, opens.warmMs);
+}
+
+// Medians of the times around opening the clip.
+struct ClipOpens {
+    double directMs = 0;         // Open of a clip not opened ahead
+    double aheadCallMs = 0;      // the call that starts opening ahead
+    std::vector<double> aheadMs; // Open after each of kHeadStartsMs
+};
+
+// Times opening the clip at path, directly and opened ahead. The player is closed before each
+// timed Open, so that no figure holds the closing of the file before. Nothing when the run is
+// interrupted.
+std::optional<ClipOpens> MeasureClipOpens(GstMediaBackendFactory& backends, Clock& clock,
+                                          EventDispatcher& dispatcher, const std::string& path) {
+    ClipViewer viewer(backends, clock, dispatcher, path);
+    TMediaPlayer& player = viewer.player;
+    player.Open(); // loads what the clip needs; not counted
+    std::vector<double> direct;
+    std::vector<double> calls;
+    std::vector<std::vector<double>> ahead(std::size(kHeadStartsMs));
+    for (int i = 0; i < kOpenRounds; ++i) {
+        player.Close();
+        if (interruption != 0) {
+            return std::nullopt;
+        }
+        direct.push_back(TimedMs([&] { player.Open(); }));
+        for (std::size_t lead = 0; lead < ahead.size(); ++lead) {
+            player.Close();
+            calls.push_back(TimedMs([&] { player.OpenAhead(path); }));
+            if (!PauseFor(kHeadStartsMs[lead])) {
+                return std::nullopt;
+            }
+            ahead[lead].push_back(TimedMs([&] { player.Open(); }));
+        }
+    }
+    ClipOpens opens;
+    opens.directMs = Median(direct);
+    opens.aheadCallMs = Median(calls);
+    for (const std::vector<double>& times : ahead) {
+        opens.aheadMs.push_back(Median(times));
+    }
+    return opens;
+}
+
+void PrintClipOpens(const ClipOpens& opens) {
+    std::printf("Clip open, not opened ahead    %8.1f ms\n", opens.directMs);
+    std::printf("Clip, call to open ahead       %8.1f ms\n", opens.aheadCallMs);
+    for (std::size_t lead = 0; lead < opens.aheadMs.size(); ++lead) {
+        std::printf("Clip open, %4d ms ahead       %8.1f ms\n", kHeadStartsMs[lead],
+                    opens.aheadMs[lead]);
+    }
+}
+
+// Adds the clip's opening times to the JSON summary, one key for each head start.
+void AddClipOpens(nlohmann::ordered_json& summary, const ClipOpens& opens) {
+    summary["clip_open_ms"] = Rounded(opens.directMs);
+    summary["clip_ahead_call_ms"] = Rounded(opens.aheadCallMs);
+    for (std::size_t lead = 0; lead < opens.aheadMs.size(); ++lead) {
+        const std::string key = "clip_open_ahead_" + std::to_string(kHeadStartsMs[lead]) + "_ms";
+        summary[key] = Rounded(opens.aheadMs[lead]);
+    }
+}
+
 } // namespace
 
-// The whole measurement; returns the exit status. Its scratch folder is gone when it returns.
-int RunBenchmark(int argc, char** argv, bool clipOnly) {
+// Measures the part asked for; returns the exit status. Its scratch folder is gone when it returns.
+int RunBenchmark(int argc, char** argv, Part part) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -277,8 +413,12 @@
     RealClock clock;
     RecordingErrorBox box;
     EventDispatcher dispatcher(box);
-    if (clipOnly) {
-        const std::optional<ClipCost> clip = MeasureClip(backends, clock, dispatcher, folder);
+    if (part == Part::Clip) {
+        const std::optional<std::string> clipPath = MakeClip(folder);
+        if (!clipPath) {
+            return 1;
+        }
+        const std::optional<ClipCost> clip = MeasureClip(backends, clock, dispatcher, *clipPath);
         if (!clip) {
             return 1;
         }
@@ -296,20 +436,31 @@
     const std::vector<std::int16_t> signal = MakeNoiseSignal(kRate, kSignalSeconds, 20240611);
     WriteWav(path("signal.wav"), kRate, signal);
 
-    // The first Open of the process loads playbin and the plugins for WAV; later ones find them
-    // loaded.
-    player.SetFileName(path("signal.wav"));
-    timer.restart();
-    player.Open();
-    const double openColdMs = ElapsedMs(timer);
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        player.Open();
-        warm.push_back(ElapsedMs(timer));
-    }
-    const double openWarmMs = Median(warm);
-    player.Close();
+    // Before anything else is opened, so that the first Open is a cold one.
+    const std::optional<WavOpens> wavOpens = MeasureWavOpens(player, path("signal.wav"));
+    if (!wavOpens) {
+        return 1;
+    }
+    if (part == Part::Open) {
+        const std::optional<std::string> clipPath = MakeClip(folder);
+        if (!clipPath) {
+            return 1;
+        }
+        const std::optional<ClipOpens> clipOpens =
+            MeasureClipOpens(backends, clock, dispatcher, *clipPath);
+        if (!clipOpens) {
+            return 1;
+        }
+        PrintWavOpens(*wavOpens);
+        PrintClipOpens(*clipOpens);
+        nlohmann::ordered_json summary = {
+            {"open_cold_ms", Rounded(wavOpens->coldMs)},
+            {"open_warm_ms", Rounded(wavOpens->warmMs)},
+        };
+        AddClipOpens(summary, *clipOpens);
+        std::printf("%s\n", summary.dump().c_str());
+        return 0;
+    }
 
     // Two kinds of MP3: one from the lame program, with a LAME tag that records the encoder
     // delay, and one from GStreamer's encoder with a Xing frame but no LAME tag.
@@ -341,14 +492,22 @@
         return 1;
     }
 
-    const std::optional<ClipCost> clip = MeasureClip(backends, clock, dispatcher, folder);
+    const std::optional<std::string> clipPath = MakeClip(folder);
+    if (!clipPath) {
+        return 1;
+    }
+    const std::optional<ClipCost> clip = MeasureClip(backends, clock, dispatcher, *clipPath);
     if (!clip) {
         return 1;
     }
+    const std::optional<ClipOpens> clipOpens =
+        MeasureClipOpens(backends, clock, dispatcher, *clipPath);
+    if (!clipOpens) {
+        return 1;
+    }
 
     std::printf("\nGStreamer start-up (registry)  %8.1f ms\n", initMs);
-    std::printf("Open, cold                     %8.1f ms\n", openColdMs);
-    std::printf("Open, warm (median of 5)       %8.1f ms\n", openWarmMs);
+    PrintWavOpens(*wavOpens);
     std::printf("WAV start error: worst |%.3f| ms, signed median %+.3f ms\n", Worst(wav.start),
                 Median(wav.start));
     std::printf("WAV end error:   worst |%.3f| ms, signed median %+.3f ms\n", Worst(wav.end),
@@ -358,6 +517,7 @@
     std::printf("MP3 end error:   worst |%.3f| ms, signed median %+.3f ms\n", Worst(mp3.end),
                 Median(mp3.end));
     PrintClipCost(*clip);
+    PrintClipOpens(*clipOpens);
 
     // The summary gives magnitudes: worst and median of the errors without their sign.
     std::vector<double> absWavEnd;
@@ -368,26 +528,36 @@
     for (double value : mp3.end) {
         absMp3End.push_back(std::abs(value));
     }
-    const nlohmann::ordered_json summary = {
+    nlohmann::ordered_json summary = {
         {"wav_start_ms_worst", Rounded(Worst(wav.start))},
         {"wav_end_ms_worst", Rounded(Worst(wav.end))},
         {"mp3_start_ms_worst", Rounded(Worst(mp3.start))},
         {"mp3_end_ms_worst", Rounded(Worst(mp3.end))},
         {"wav_end_ms_median", Rounded(Median(absWavEnd))},
         {"mp3_end_ms_median", Rounded(Median(absMp3End))},
-        {"open_cold_ms", Rounded(openColdMs)},
-        {"open_warm_ms", Rounded(openWarmMs)},
+        {"open_cold_ms", Rounded(wavOpens->coldMs)},
+        {"open_warm_ms", Rounded(wavOpens->warmMs)},
         {"clip_cpu_percent", Rounded(clip->cpuPercent)},
     };
+    AddClipOpens(summary, *clipOpens);
     std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    bool clipOnly = false;
+    Part part = Part::All;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clip-only") == 0) {
-            clipOnly = true;
+        const bool clipOnly = std::strcmp(argv[i], "--clip-only") == 0;
+        if (clipOnly || std::strcmp(argv[i], "--open-only") == 0) {
+            const Part asked = clipOnly ? Part::Clip : Part::Open;
+            if (part != Part::All && part != asked) {
+                std::fprintf(stderr,
+                             "tavelio-bench-media: --clip-only and --open-only exclude each "
+                             "other\n\n%s",
+                             kUsage);
+                return 2;
+            }
+            part = asked;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -403,7 +573,7 @@
         return 2;
     }
     CatchInterruptions();
-    const int status = RunBenchmark(argc, argv, clipOnly);
+    const int status = RunBenchmark(argc, argv, part);
     if (interruption != 0) {
         std::fprintf(stderr, "tavelio-bench-media: interrupted; scratch folder removed\n");
         std::signal(interruption, SIG_DFL);
